The tests for a table copied alone cover one narrow problem, in the default arithmetic, and only as LaTeX. Nothing here checks a copied exact table, a copied table wider than a page, or a copied HTML table. The order of the preamble lines named above a copied LaTeX table is not checked either, although LaTeX needs a package loaded before its commands are used. Please extend the tests to these cases, so that a user who pastes one table gets what the full document shows. Keep the present checks.

The test ACopiedLatexTableNamesThePreambleItNeeds makes one LaTeX document from hostile_problem and runs the same problem again with no_table set, feeding a TableRecorder. It then examines latex_table_fragment for each recorded table. That second run uses RunSettings{}, which means double precision. So the test sees exactly two tables of one small problem, in one arithmetic and in one form.

That is a narrow sample of what a window can copy. An exact run carries its numbers as fractions, and these are drawn differently from doubles. A problem with many columns is drawn in several parts. The program also offers html_table_fragment beside the LaTeX function, and the present test of copied tables never calls it. A fault in any of these three would leave this test passing.

There is a smaller gap in the preamble check itself. The noted lines go into a std::set, and each one is searched for in the document as a whole line. The set comparison shows that the right lines are named, but it discards their order. The order matters to whoever pastes them, because \definecolor only works after xcolor is loaded.

Suppose a fragment notes the \definecolor line first and the xcolor line second, while the document has xcolor at offset 60 and the colour at offset 120. Today both searches succeed and the two sets are equal, so the test passes. If I remember where the previous noted line stands, the second line is found at 60 after 120, and an EXPECT_GT on the two offsets fails. The starting value 0 is safe, because the search string begins with a line feed and the document begins with its class line, so the first match lies past 0.

The same comparison also catches a line noted twice. Its second search gives the same offset as the first, and the comparison is strict. A set would silently merge the two. The existing EXPECT_NE against npos stays in front, so a line missing from the document is still reported as missing.

To cover more problems without copying the checks, I turn the per-table loop into a function that takes a RecordedRun and the document. The test then becomes a list of cases that calls it. I prefer this to nesting the whole loop two levels deeper, because the checks keep their text and indentation and the cases can be read at a glance. One consequence is that a failed ASSERT_TRUE inside the function returns from the function only. That is acceptable here, since the next case is independent of it.

The second run, the one without a report of its own, also becomes a helper, because three tests need it. It takes only the arithmetic and leaves the other settings at their defaults, as the present call does. I also let it check that the outcome holds no status codes, which the present call ignores. The report has to be read before this run, because both use the same file name, and report_of already returns the file's contents as a string.

For the preamble test I use hostile_problem and wide_problem, each in both arithmetics. The first must still record two tables, one with a pivot and then the optimum. The wide one records a single table: make_problem takes the lowest unit column as the basic one, so a1 is basic from the start, and no other column improves the objective. I write the expected count beside each problem, so the existing ASSERT_EQ on the number of tables keeps its strength.

Next comes the question whether a copied table shows the right cells. In hostile_problem the pivot is 2, and dividing its row by 2 gives x3 the coefficient one half. In the double LaTeX run the first copy should therefore hold \fbox{$2.0000$}, and $0.5000$ should stand once in the second copy and not at all in the first. In the exact run the same places read \fbox{$2$} and $\frac{1}{2}$. The present lines ask about none of these values in a copied table.

For HTML I look for the end of the cell, such as >0.5000</td> or >1/2</td>, and not for the complete opening tag. The header promises an HTML fragment "with its style" but does not say whether the style is a separate element or an attribute on each cell. Pinning the opening tag would test something that is not promised. The leading > still keeps a value such as 10.5000 from matching.

Each copy must also escape the hostile name. The name heads a column in both tables, so I expect the escaped form at least once in each copy and the raw form never. The third variable's Cyrillic name should appear in UTF-8. A fragment must not open like a document either, so \documentclass and <!DOCTYPE html> have to be absent from it; otherwise pasting it into another document would break that document.

For a wide table the natural reference is the document itself. I count the titles of the three column ranges, a1–a8, a9–a16 and a17–s, in the copy and in the document, and require the counts to be equal and at least 1. The recorder keeps a single table here, so one copy has to account for every part the document shows. A copy that held only the first eight columns would fail on the second title. I run this for both LaTeX and HTML.

I considered calling latex_preamble_needs directly and comparing its result with the noted lines. The comment above a fragment probably comes from that very function, so such a check would largely compare the program with itself. Comparing with offsets in the finished document is independent of it and closer to what a user relies on.

The file also uses std::shared_ptr and std::vector without including their headers, and the new helpers name both in their signatures, so I include memory and vector directly. The opening comment of the file gains a clause about copied tables, since they are now a subject of their own here. Nothing outside the tests changes, and the new expectations rest on what the headers promise and on values that the documents are already checked for.

@@ -1,13 +1,16 @@
 // The report's forms: the documents mark the key and escape names from files;
-// the UTF-8 text report is the Windows-1251 one converted, with LF.
+// the UTF-8 text report is the Windows-1251 one converted, with LF; a table
+// copied alone is drawn as its document draws it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "problem/cp1251.h"
 #include "solver/engine/run_observer.h"
@@ -61,6 +64,26 @@
     // `p.file` holds the name in Windows-1251, and the file system is reached through its UTF-8
     // form.
     return test_support::read_file(cp1251::to_utf8(*p.file));
+}
+
+// What a window keeps of a run of `p`. The run prints no tables: it only feeds the recorder. It writes
+// to the same file as `report_of`, so a report to compare with is read before it.
+std::shared_ptr<RecordedRun> recorded_run(SimplexIteration p, Arithmetic arithmetic) {
+    p.no_table = true;
+    TableRecorder recorder;
+    const SolveOutcome outcome = run_simplex(p, RunSettings{.arithmetic = arithmetic}, ReportFrame{},
+                                             RunObserver{&recorder, {}, nullptr});
+    EXPECT_TRUE(outcome.status.empty());
+    return recorder.take();
+}
+
+// Each table of the run copied alone, in the form of a document.
+std::vector<std::string> copied_tables(const RecordedRun& run, ReportForm form) {
+    std::vector<std::string> copies;
+    for (const TableSnapshot& table : run.tables) {
+        copies.push_back(form == ReportForm::html ? html_table_fragment(table) : latex_table_fragment(table));
+    }
+    return copies;
 }
 
 // Per form and arithmetic: how `kHostile` must look once escaped, how the pivot 2 is marked, how
@@ -259,20 +282,10 @@
     return lines;
 }
 
-// A table copied alone says above itself, in a comment, exactly the report's preamble lines it needs.
-TEST(ReportForms, ACopiedLatexTableNamesThePreambleItNeeds) {
-    const TempFolder folder("qtb_report_forms");
-    SimplexIteration problem = hostile_problem(folder);
-    const std::string document = report_of(problem, {.form = ReportForm::latex});
-    TableRecorder recorder;
-    // The second run writes no report. It only feeds the recorder, which keeps each table that
-    // `latex_table_fragment` needs.
-    problem.no_table = true;
-    run_simplex(problem, RunSettings{}, ReportFrame{}, RunObserver{&recorder, {}, nullptr});
-    const std::shared_ptr<RecordedRun> run = recorder.take();
-    // Two tables are recorded: the initial one with its pivot, and the optimum.
-    ASSERT_EQ(run->tables.size(), 2U);  // with a pivot, then the optimum
-    for (const TableSnapshot& table : run->tables) {
+// Each table of the run, copied alone, says above itself, in a comment, exactly the preamble lines of
+// `document` it needs, in the order the document has them.
+void expect_preamble_noted(const RecordedRun& run, const std::string& document) {
+    for (const TableSnapshot& table : run.tables) {
         SCOPED_TRACE(table.iteration);
         const std::string copied = latex_table_fragment(table);
         // The comment header is every leading line that starts with `%`. The body begins after the
@@ -284,12 +297,17 @@
         ASSERT_TRUE(std::getline(note, line));
         EXPECT_EQ(line, "% Нужно в преамбуле:");
         std::set<std::string> noted;
+        std::size_t last_at = 0;  // where the document has the line noted before
         while (std::getline(note, line)) {
             ASSERT_TRUE(line.starts_with("% ")) << line;
             noted.insert(line.substr(2));
             // Each noted line must be a whole line of the full report, so copying it into a
             // preamble reproduces the report's own setup.
-            EXPECT_NE(document.find('\n' + line.substr(2) + '\n'), std::string::npos) << line;  // the report's own
+            const std::size_t at = document.find('\n' + line.substr(2) + '\n');
+            EXPECT_NE(at, std::string::npos) << line;  // the report's own
+            // In the report's order, and none twice: `\definecolor` works only after `xcolor`.
+            EXPECT_GT(at, last_at) << line;
+            last_at = at;
         }
         const std::string_view body = std::string_view(copied).substr(body_at);
         EXPECT_EQ(noted, lines_called_for(body, document));
@@ -299,4 +317,81 @@
     }
 }
 
+TEST(ReportForms, ACopiedLatexTableNamesThePreambleItNeeds) {
+    struct Case {
+        SimplexIteration (*problem)(const TempFolder&);
+        std::size_t tables;
+    };
+    const Case cases[] = {
+        {hostile_problem, 2},  // with a pivot, then the optimum
+        {wide_problem, 1},     // a1 is basic from the start: the optimum at once
+    };
+    for (const Case& c : cases) {
+        for (const Arithmetic arithmetic : {Arithmetic::double_precision, Arithmetic::exact}) {
+            SCOPED_TRACE(static_cast<int>(c.tables) * 10 + static_cast<int>(arithmetic));
+            const TempFolder folder("qtb_report_forms");
+            const SimplexIteration problem = c.problem(folder);
+            const std::string document = report_of(problem, {.arithmetic = arithmetic, .form = ReportForm::latex});
+            const std::shared_ptr<RecordedRun> run = recorded_run(problem, arithmetic);
+            ASSERT_EQ(run->tables.size(), c.tables);
+            expect_preamble_noted(*run, document);
+        }
+    }
+}
+
+// Per form and arithmetic: the escaped `kHostile`, the cell of the pivot 2 and of the value one half, and
+// how a whole document begins. An HTML cell is given by its end: how a copy carries its style is left open.
+struct CopiedCase {
+    ReportForm form;
+    Arithmetic arithmetic;
+    std::string_view escaped_name, pivot, half, document_start;
+};
+
+// A copied table has the cells and the escaped names of the document's table, without the document around it.
+TEST(ReportForms, CopiedTablesHoldTheCellsOfTheDocument) {
+    constexpr std::string_view kLatexName = R"(a\&b\textless{}c\textgreater{}\_\%\$\#)";
+    constexpr std::string_view kHtmlName = "a&amp;b&lt;c&gt;_%$#";
+    const CopiedCase cases[] = {
+        {ReportForm::latex, Arithmetic::double_precision, kLatexName, R"(\fbox{$2.0000$})", "$0.5000$",
+         R"(\documentclass)"},
+        {ReportForm::latex, Arithmetic::exact, kLatexName, R"(\fbox{$2$})", R"($\frac{1}{2}$)", R"(\documentclass)"},
+        {ReportForm::html, Arithmetic::double_precision, kHtmlName, ">2.0000</td>", ">0.5000</td>", "<!DOCTYPE html>"},
+        {ReportForm::html, Arithmetic::exact, kHtmlName, ">2</td>", ">1/2</td>", "<!DOCTYPE html>"},
+    };
+    for (const CopiedCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form) * 10 + static_cast<int>(c.arithmetic));
+        const TempFolder folder("qtb_report_forms");
+        const std::vector<std::string> copies =
+            copied_tables(*recorded_run(hostile_problem(folder), c.arithmetic), c.form);
+        ASSERT_EQ(copies.size(), 2U);  // with a pivot, then the optimum
+        for (const std::string& copy : copies) {
+            EXPECT_EQ(count(copy, kHostile), 0U);
+            EXPECT_GE(count(copy, c.escaped_name), 1U);
+            EXPECT_NE(copy.find("иск"), std::string::npos);  // UTF-8
+            EXPECT_EQ(copy.find(c.document_start), std::string::npos);
+        }
+        EXPECT_GE(count(copies.front(), c.pivot), 1U);
+        // x3's coefficient becomes one half only after the pivot.
+        EXPECT_EQ(count(copies.front(), c.half), 0U);
+        EXPECT_EQ(count(copies.back(), c.half), 1U);
+    }
+}
+
+// A table wider than a page is copied whole, in the parts its document shows.
+TEST(ReportForms, ACopiedWideTableKeepsItsParts) {
+    for (const ReportForm form : {ReportForm::latex, ReportForm::html}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const TempFolder folder("qtb_report_forms");
+        const SimplexIteration problem = wide_problem(folder);
+        const std::string document = report_of(problem, {.form = form});
+        const std::vector<std::string> copies =
+            copied_tables(*recorded_run(problem, Arithmetic::double_precision), form);
+        ASSERT_EQ(copies.size(), 1U);
+        for (const std::string_view part : {", столбцы a1–a8", ", столбцы a9–a16", ", столбцы a17–s"}) {
+            EXPECT_GE(count(copies.front(), part), 1U) << part;
+            EXPECT_EQ(count(copies.front(), part), count(document, part)) << part;
+        }
+    }
+}
+
 }  // namespace
